The right-to-left check at the end of the language panels test looks at a single HUD button, the end-day one, and only at its horizontal position. A settings button left on its old side, or a button that changes height or size when the direction flips, goes unnoticed. Please have the check cover both buttons, and confirm that mirroring moves them sideways and leaves height and size alone.

The last part of the test selects English, reads the horizontal screen centre of HUD/BtnEndDay with right-to-left off, switches it on, reads the centre again and expects the two values to add up to the screen width within 2 pixels. That sum is the right test for a reflection, but it is the only thing measured, and it is measured on one node. UiDirection promises more than that: anchors, pivots and anchored positions are mirrored horizontally, while sizes and vertical placement stay as they are. Nothing in this block holds the layout to the second half of that promise.

Take a screen 1280 pixels wide with the end-day button centred at (1200, 660). If a faulty mirror puts it at (80, 60), the present sum is 1280 and the test passes, although the button has jumped 600 pixels vertically. With the vertical centres compared as well, 660 against 60 fails. Similarly, if BtnSetting is centred at x = 80 and stays there after the switch, nothing notices today. In the new check its sum is 160 instead of 1280, so it fails under its own name.

I choose BtnSetting as the second button because it is also reached directly under HUD, so the same reflection about the full screen width should apply to it. A node nested in a panel would need reflecting about its parent's rectangle, which makes the expectation harder to state. RectTransform also has followsReadingDirection, which lets a rectangle stay on its side on purpose. That flag is meant for panels that must leave part of the world in view, so the settings button probably keeps the default of true, but this is worth confirming in the HUD's data.

Four numbers per reading are awkward to repeat inline, so a small Placement struct and a PlacementOf helper in the fixture collect the centre and the size together. The centre comes from screenCenter() in pixels, as before. The size comes from size(), which is in canvas units before scaling, so a button whose scale is being animated does not upset the comparison. The alternative is screenRect(), which would mix that scale into the width and height. I keep the 2 pixel tolerance for both centre coordinates and use 0.5 canvas units for the size, since only rounding should separate the two sizes.

Each button gets its own left-to-right reading, so the direction is switched off again at the start of every pass, and a frame runs after each switch as it does now. SCOPED_TRACE names the button in any failure. The test should pin down three facts for both buttons: the horizontal centres are reflections of each other, the vertical centre is unchanged, and the width and height are unchanged. One limit remains from the reflection sum itself: a button centred exactly on the screen satisfies it without moving. I leave that alone, because a centred button is a legitimate layout and its mirror image really is the same place.

@@ -35,6 +35,16 @@
     Step();
   }
   bool Tap(const std::string& path) { return engine->RequireService<engine::UiEventSystem>().Press("HUD/" + path); }
+  // Where a HUD node stands: its centre in screen pixels, its unscaled size in canvas units.
+  struct Placement {
+    float x = 0, y = 0, width = 0, height = 0;
+  };
+  Placement PlacementOf(const std::string& path) {
+    const auto* rect = scene().Find("HUD/" + path)->GetComponent<engine::RectTransform>();
+    const auto centre = rect->screenCenter();
+    const auto size = rect->size();
+    return {centre.x, centre.y, size.x, size.y};
+  }
 
   // Draws a frame and lists what is wrong with the texts under `root`.
   std::vector<std::string> Draw(const std::string& name, const std::string& root) {
@@ -116,15 +126,22 @@
     Step();
   }
 
-  // Arabic mirrors the HUD: the end-day button sits on the other side.
+  // Arabic mirrors the HUD: the end-day and settings buttons sit on the other side, at the same
+  // height and in the same size.
   ASSERT_TRUE(locale.SelectLanguage("en"));
-  direction.SetRightToLeft(false);
-  Step();
-  const float leftToRight = scene().Find("HUD/BtnEndDay")->GetComponent<engine::RectTransform>()->screenCenter().x;
-  direction.SetRightToLeft(true);
-  Step();
-  const float rightToLeft = scene().Find("HUD/BtnEndDay")->GetComponent<engine::RectTransform>()->screenCenter().x;
-  EXPECT_NEAR(leftToRight + rightToLeft, static_cast<float>(engine->device().screenWidth), 2.0f);
+  for (const char* button : {"BtnEndDay", "BtnSetting"}) {
+    SCOPED_TRACE(button);
+    direction.SetRightToLeft(false);
+    Step();
+    const Placement leftToRight = PlacementOf(button);
+    direction.SetRightToLeft(true);
+    Step();
+    const Placement rightToLeft = PlacementOf(button);
+    EXPECT_NEAR(leftToRight.x + rightToLeft.x, static_cast<float>(engine->device().screenWidth), 2.0f);
+    EXPECT_NEAR(leftToRight.y, rightToLeft.y, 2.0f);
+    EXPECT_NEAR(leftToRight.width, rightToLeft.width, 0.5f);
+    EXPECT_NEAR(leftToRight.height, rightToLeft.height, 0.5f);
+  }
 }
 
 }  // namespace
